Nothing in the launchctl tests shows a load or unload without "-w" succeeding. The service description they use is always marked disabled, so a load without "-w" can only be refused. Please cover the plain verbs for services and for periodic jobs. They should do the same work but leave the description untouched. A job unloaded with "-w" should refuse a plain load, without side effects, until it is loaded with "-w". A description with no "Disabled" key should load plainly. A missing or non-boolean "Disabled" should show up as a failed check, not a crash.

The fixture decides what these tests can express, so I start there. The `service` helper builds a description with "Label", "ProgramArguments", "ServiceDescription" and a "Disabled" key that is always `true`. Its own comment draws the consequence: a load succeeds only with "-w". A test that uses the helper as it stands can therefore only show a plain load being refused.

That matters because "-w" has a narrow meaning in the stand-in's contract. The flag records the change in the "Disabled" key, and without it a load of a description whose "Disabled" is true does nothing and fails. The rest of the work belongs to the verbs themselves. If the program began rewriting the key on every load or unload, tests that always pass "-w" would still pass, and an administrator's temporary unload would quietly become permanent.

The one plain load I am working next to sits at the end of the usage test. It expects status 1 and an empty systemctl log. That is correct but thin, because a refused load that had already written the unit file or touched the description would pass as well. I want it to check as well that the unit file is absent and that the description has the same bytes as before.

The smallest useful change to the fixture is an optional second parameter on `service`, defaulting to `true`. Callers that pass only arguments still get a disabled description with the keys in the same order. I choose `std::optional<bool>` over a plain `bool` because there are three states to describe: true, false and no key at all. The header asks for a refusal only when the key is true, so a missing key should behave like false, and that deserves its own case.

The alternative is to build the default description in each new test and then call `set` or `erase` on it. That works for a single test, but here the state of the key is the subject of the test, and it reads better at the point where the description is made. A second helper for enabled services would duplicate the label and the other keys for no gain.

Reading the key back has a weakness of its own. The present checks call `find("Disabled")->boolean()` on the result of `readDescription`. `find` returns null for an absent key, and `readDescription` returns an empty `Dictionary` when the root is not a dictionary. In either case the check dereferences a null pointer, and the whole test program probably goes down instead of one expectation failing. A small helper returning `std::optional<bool>` fixes that: a missing key or a value that is not boolean gives `nullopt`, which equals neither `true` nor `false`. I use it in the existing checks too, so that the key is read in one way throughout.

For services the central case is a loop over two descriptions, one with "Disabled" false and one without the key. With `service({"/usr/sbin/T"})` as it is today, "Disabled" is true, and `runLaunchctl({"load", path})` gives 1 with no systemctl calls. With `false` as the second argument, the same call should give 0 and log `daemon-reload`, then the enable, then the start. The plain unload that follows should log the stop and then the disable.

After each of those two steps I compare the description file byte for byte with the text it had before the load. Checking only the value of the key would be weaker. For the description without the key, a rewrite that added "Disabled" is exactly the mistake to catch, and so is a needless rewrite that changed other bytes. The loop ends with another plain load, which has to succeed because the plain unload recorded nothing. There I check the enabled and active markers rather than the calls, since how a second load treats a unit file that is already in place is a separate question.

Both cases share one root, so the second must not inherit anything from the first. I clear the `/units` markers and remove the unit file at the top of each pass. I also read the log once at the end, because reading it deletes it, and without that the calls of the repeated load would appear in the first expectation of the next pass.

The second service test covers how the two forms interact. It loads an enabled service plainly, unloads it with "-w", and then expects a plain load to give 1. At that point the key is true, the log has just been emptied, and neither marker exists, so the refusal must leave all of that as it is, along with the bytes of the file. A load with "-w" then succeeds, sets the key to false and makes the unit enabled and active again.

Periodic jobs need their own test because their unload parks shared parts instead of stopping a service of their own. I start with the anacron timer enabled and active, its service enabled but not active, and the cron file present. A plain unload of the daily job should leave the timer neither enabled nor active, the service not enabled and the cron file gone. A plain load should then bring all of it back. In both steps the daily description keeps its bytes.

The more interesting sequence mixes the forms. Daily is unloaded plainly and weekly with "-w", so "Disabled" is false for daily and true for weekly. Loading daily plainly succeeds, but the parts stay parked because weekly still holds them. Loading weekly plainly gives 1, makes no systemctl calls and leaves everything parked. Only the load of weekly with "-w" restores the parts, and `parked.plist` should then be gone. This shows that holding the parts does not depend on whether the unload was recorded in the description.

I run the loads of daily and weekly as separate invocations on purpose. A single invocation with one acceptable and one refused description would also test whether the program carries on after a failure or checks everything first. The contract gives the exit status for that situation, but the order of the work would still have to be checked in the implementation, and that is outside the purpose here.

In the periodic test I look at the resulting state through two small lambdas rather than spelling out each systemctl call, since what matters is whether the parts are parked or in place at each step. The call log matters at one point only, the refused load, where it must be empty. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the verbs and from the scripted systemctl, and the new tests need no header that is not already included.

@@ -85,6 +85,15 @@
     return value.isDictionary() ? value.dictionary() : Dictionary{};
   }
 
+  // The description's "Disabled" key as it stands in the file; absent when the key is missing or
+  // not a boolean, so that a comparison with true or false fails instead of crashing.
+  std::optional<bool> disabledKey(const std::string& fixed) {
+    Dictionary description = readDescription(fixed);
+    const Value* disabled = description.find("Disabled");
+    if (!disabled || !disabled->isBoolean()) return std::nullopt;
+    return disabled->boolean();
+  }
+
   // Returns the calls since the last reading and deletes the log, so each expectation covers only
   // the commands run in between.
   std::vector<std::string> systemctlCalls() {
@@ -106,13 +115,15 @@
   bool unitEnabled(const std::string& unit) { return root_.exists("/units/enabled/" + unit); }
   bool unitActive(const std::string& unit) { return root_.exists("/units/active/" + unit); }
 
-  // Starts out disabled, so a load succeeds only with "-w". The label's last component gives the
-  // unit name tolvernd.service.
-  static Dictionary service(Array arguments) {
-    return Dictionary{{"Label", "com.orvane.tolvernd"},
-                      {"ProgramArguments", Value(std::move(arguments))},
-                      {"ServiceDescription", "Tolvern maintenance daemon"},
-                      {"Disabled", true}};
+  // Starts out disabled unless told otherwise, so a load of the default succeeds only with "-w";
+  // nullopt leaves the "Disabled" key out. The label's last component gives the unit name
+  // tolvernd.service.
+  static Dictionary service(Array arguments, std::optional<bool> disabled = true) {
+    Dictionary description{{"Label", "com.orvane.tolvernd"},
+                           {"ProgramArguments", Value(std::move(arguments))},
+                           {"ServiceDescription", "Tolvern maintenance daemon"}};
+    if (disabled) description.set("Disabled", *disabled);
+    return description;
   }
 
   // The three periods differ only in their label and name the same parts, which makes them joint
@@ -137,7 +148,7 @@
   ASSERT_EQ(runLaunchctl({"load", "-w", path}), 0);
   EXPECT_THAT(systemctlCalls(),
               ElementsAre("daemon-reload", "enable tolvernd.service", "start tolvernd.service"));
-  EXPECT_EQ(readDescription("/Library/LaunchDaemons/d.plist").find("Disabled")->boolean(), false);
+  EXPECT_EQ(disabledKey("/Library/LaunchDaemons/d.plist"), false);
   std::string unit = root_.readFile("/etc/systemd/system/tolvernd.service");
   EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/Tolvern Tool\" \"50%% $$HOME\" \"a\\\"b\\\\c\"\n"));
   EXPECT_THAT(unit, HasSubstr("\nRestart=on-failure\n"));
@@ -146,7 +157,7 @@
 
   ASSERT_EQ(runLaunchctl({"unload", "-w", path}), 0);
   EXPECT_THAT(systemctlCalls(), ElementsAre("stop tolvernd.service", "disable tolvernd.service"));
-  EXPECT_EQ(readDescription("/Library/LaunchDaemons/d.plist").find("Disabled")->boolean(), true);
+  EXPECT_EQ(disabledKey("/Library/LaunchDaemons/d.plist"), true);
   // Unloading stops and disables the service but leaves its unit file.
   EXPECT_TRUE(root_.exists("/etc/systemd/system/tolvernd.service"));
 }
@@ -256,8 +267,72 @@
   std::string path = writeDescription("/Library/LaunchDaemons/d.plist", service({"/bin/x"}));
   // The description has "Disabled" set to true, and without "-w" the load must fail before calling
   // systemctl.
+  std::string before = root_.readFile("/Library/LaunchDaemons/d.plist");
   EXPECT_EQ(runLaunchctl({"load", path}), 1);
   EXPECT_THAT(systemctlCalls(), IsEmpty());
+  EXPECT_FALSE(root_.exists("/etc/systemd/system/tolvernd.service"));
+  EXPECT_EQ(root_.readFile("/Library/LaunchDaemons/d.plist"), before);
+}
+
+TEST_F(LaunchctlTest, WithoutWAServiceIsLoadedAndUnloadedButItsDescriptionStaysAsItWas) {
+  setBooted(true);
+  const std::string fixed = "/Library/LaunchDaemons/d.plist";
+  struct Case {
+    const char* what;
+    std::optional<bool> disabled;
+  } cases[] = {
+      {"\"Disabled\" is false", false},
+      {"no \"Disabled\" key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cases share one root, so the markers and the unit file of the previous one go first.
+    testing::removeTree(root_.at("/units"));
+    unlink(root_.at("/etc/systemd/system/tolvernd.service").c_str());
+    std::string path = writeDescription(fixed, service({"/usr/sbin/T"}, c.disabled));
+    std::string before = root_.readFile(fixed);
+
+    ASSERT_EQ(runLaunchctl({"load", path}), 0);
+    EXPECT_THAT(systemctlCalls(),
+                ElementsAre("daemon-reload", "enable tolvernd.service", "start tolvernd.service"));
+    EXPECT_TRUE(root_.exists("/etc/systemd/system/tolvernd.service"));
+    // The whole text is compared, so a key added to a description without one is noticed too.
+    EXPECT_EQ(root_.readFile(fixed), before);
+
+    ASSERT_EQ(runLaunchctl({"unload", path}), 0);
+    EXPECT_THAT(systemctlCalls(),
+                ElementsAre("stop tolvernd.service", "disable tolvernd.service"));
+    EXPECT_EQ(root_.readFile(fixed), before);
+
+    // The unload recorded nothing, so the next load needs no "-w" either.
+    ASSERT_EQ(runLaunchctl({"load", path}), 0);
+    EXPECT_TRUE(unitEnabled("tolvernd.service"));
+    EXPECT_TRUE(unitActive("tolvernd.service"));
+    // Discards the calls of the repeated load, which would otherwise show up in the next case.
+    systemctlCalls();
+  }
+}
+
+TEST_F(LaunchctlTest, AnUnloadWithWIsUndoneOnlyByALoadWithW) {
+  setBooted(true);
+  const std::string fixed = "/Library/LaunchDaemons/d.plist";
+  std::string path = writeDescription(fixed, service({"/usr/sbin/T"}, false));
+  ASSERT_EQ(runLaunchctl({"load", path}), 0);
+  ASSERT_EQ(runLaunchctl({"unload", "-w", path}), 0);
+  EXPECT_EQ(disabledKey(fixed), true);
+  systemctlCalls();
+
+  std::string recorded = root_.readFile(fixed);
+  EXPECT_EQ(runLaunchctl({"load", path}), 1);
+  EXPECT_THAT(systemctlCalls(), IsEmpty());
+  EXPECT_FALSE(unitEnabled("tolvernd.service"));
+  EXPECT_FALSE(unitActive("tolvernd.service"));
+  EXPECT_EQ(root_.readFile(fixed), recorded);
+
+  ASSERT_EQ(runLaunchctl({"load", "-w", path}), 0);
+  EXPECT_EQ(disabledKey(fixed), false);
+  EXPECT_TRUE(unitEnabled("tolvernd.service"));
+  EXPECT_TRUE(unitActive("tolvernd.service"));
 }
 
 TEST_F(LaunchctlTest, PeriodicJobsParkAnacronWhileAnyIsUnloadedAndRestoreItExactly) {
@@ -307,10 +382,8 @@
     // Not even a query is expected: units are examined only when the first holder parks them.
     EXPECT_THAT(systemctlCalls(), IsEmpty());
     EXPECT_FALSE(root_.exists("/etc/cron.d/anacron"));
-    EXPECT_EQ(readDescription("/System/Library/LaunchDaemons/com.apple.periodic-daily.plist")
-                  .find("Disabled")->boolean(), false);
-    EXPECT_EQ(readDescription("/System/Library/LaunchDaemons/com.apple.periodic-monthly.plist")
-                  .find("Disabled")->boolean(), true);
+    EXPECT_EQ(disabledKey("/System/Library/LaunchDaemons/com.apple.periodic-daily.plist"), false);
+    EXPECT_EQ(disabledKey("/System/Library/LaunchDaemons/com.apple.periodic-monthly.plist"), true);
 
     ASSERT_EQ(runLaunchctl({"load", "-w", paths[2]}), 0);
     // Compared with the starting state, not with true: a timer that was off before parking must
@@ -335,6 +408,50 @@
     ASSERT_EQ(runLaunchctl({"load", "-w", paths[2]}), 0);
     EXPECT_THAT(systemctlCalls(), IsEmpty());
   }
+}
+
+TEST_F(LaunchctlTest, PeriodicJobsAreParkedAndRestoredWithoutWToo) {
+  setBooted(true);
+  setUnit("anacron.timer", true, true);
+  setUnit("anacron.service", true, false);
+  root_.writeFile("/etc/cron.d/anacron", "30 7 * * * root anacron\n");
+  const std::string dailyFile = "/System/Library/LaunchDaemons/daily.plist";
+  const std::string weeklyFile = "/System/Library/LaunchDaemons/weekly.plist";
+  std::string daily = writeDescription(dailyFile, periodic("daily"));
+  std::string weekly = writeDescription(weeklyFile, periodic("weekly"));
+  std::string before = root_.readFile(dailyFile);
+  auto parked = [&] {
+    return !unitEnabled("anacron.timer") && !unitActive("anacron.timer") &&
+           !unitEnabled("anacron.service") && !root_.exists("/etc/cron.d/anacron");
+  };
+  auto inPlace = [&] {
+    return unitEnabled("anacron.timer") && unitActive("anacron.timer") &&
+           unitEnabled("anacron.service") && root_.exists("/etc/cron.d/anacron");
+  };
+
+  ASSERT_EQ(runLaunchctl({"unload", daily}), 0);
+  EXPECT_TRUE(parked());
+  EXPECT_EQ(root_.readFile(dailyFile), before);
+  ASSERT_EQ(runLaunchctl({"load", daily}), 0);
+  EXPECT_TRUE(inPlace());
+  EXPECT_EQ(root_.readFile(dailyFile), before);
+
+  // Both jobs hold the parts now, but only weekly has it recorded in its description.
+  ASSERT_EQ(runLaunchctl({"unload", daily}), 0);
+  ASSERT_EQ(runLaunchctl({"unload", "-w", weekly}), 0);
+  EXPECT_EQ(disabledKey(dailyFile), false);
+  EXPECT_EQ(disabledKey(weeklyFile), true);
+  ASSERT_EQ(runLaunchctl({"load", daily}), 0);
+  EXPECT_TRUE(parked());
+  systemctlCalls();
+
+  // The refused load must not release weekly's hold.
+  EXPECT_EQ(runLaunchctl({"load", weekly}), 1);
+  EXPECT_THAT(systemctlCalls(), IsEmpty());
+  EXPECT_TRUE(parked());
+  ASSERT_EQ(runLaunchctl({"load", "-w", weekly}), 0);
+  EXPECT_TRUE(inPlace());
+  EXPECT_FALSE(root_.exists("/var/lib/tolvern/parked.plist"));
 }
 
 TEST_F(LaunchctlTest, TheUnitPassesSystemdsOwnChecksAndEnablesOffline) {
